When opening vorel.ini is interrupted by a signal, the file is treated as empty, and when reading it fails partway, the bytes read so far pass for the whole file. An interrupted open should not cost the configuration, and a cut record should never supply connection values.

`usableIniBytes` handles `EINTR` from `read`, but two other outcomes are misjudged. A failed `open` returns `std::nullopt` with `present` set for any `errno` except `ENOENT`, so an interrupted open looks like a file that is there but cannot be used. In the read loop, `if (n <= 0) break;` treats an I/O error like the end of the file, and the function then returns whatever arrived as a complete result.

The second case does more harm, because the record has fixed columns with the host last. Suppose the file holds 188 bytes, a 7-character marker and the 181-character record, and `read` delivers 60 bytes and then fails with `EIO`. Today `bytes` is resized to 60 and returned, so the marker can still be found while the host is missing. With the new check the function returns `std::nullopt`, which `LER_ARQUIVO_INI` is documented to count as an empty file. For the first case, an `open` that fails once with `EINTR` and then succeeds yields `std::nullopt` today; with a retry it yields the file's bytes.

I retry the open only on `EINTR`, as the loop already does for `read`, so `ENOENT` still means missing and other errors still return at once. Comparing `got` with `st.st_size` would also catch a short read, but it would refuse a file that legitimately changes size between `fstat` and the reads. The return value of `read` already separates an error from the end of the file. Returning early is safe for the descriptor, since `closer` closes it.

In `vorelIniState`, a failed read now goes on to the `stat` check, where a regular file within the size limit is already accepted. The comment there needs to mention this case, because until now only a file that could not be read at all was meant. A test should make `read` return part of a record and then fail, and expect `LER_ARQUIVO_INI` to return false with the default values. A second should interrupt `open` once and expect the full record. Both probably need a substitute for the system calls, as an ordinary file does not fail on demand.

@@ -36,7 +36,11 @@
 // writes to it) and judged on what was opened, not on an earlier look.
 std::optional<std::string> usableIniBytes(bool& present) {
   present = false;
-  const int fd = ::open(kVorelIniFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // An open interrupted by a signal says nothing about the file: try again.
+  int fd = -1;
+  do {
+    fd = ::open(kVorelIniFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     present = errno != ENOENT;
     return std::nullopt;
@@ -53,8 +57,13 @@
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is not the file: a record cut short here would
+      // pass for a whole one.
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // A file that grew past the limit while it was read is refused as well.
@@ -70,7 +79,8 @@
   if (usableIniBytes(present)) return IniFileState::Usable;
   if (!present) return IniFileState::Missing;
   // A regular file this program may not read counts as an empty one, as it
-  // always has; anything else is refused.
+  // always has, and so does one whose reading fails partway; anything else is
+  // refused.
   struct stat st {};
   if (::stat(kVorelIniFile, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) <= kVorelIniMaxBytes)
